Several side panels of the main window have captions too short to explain themselves: "<<" and ">>" are the clearest cases, and "REJOUER" says little to someone who plays in English. Nothing in the window's set-up gives these panels a longer explanation. Please give each clickable side panel a short hint that says what a click on it does, in English when the player has chosen English and in French otherwise. After a language change, the hints should follow at the window's next activation, as the captions do. Captions, layout and click behaviour stay as they are.

FormCreate writes the panel captions as fixed strings, and the last three it sets are "<<", "REJOUER" and ">>". A player has to guess that the arrows move between puzzles, and a player who chose English also has to guess the French word. No hint is set next to these captions, so the window offers no second, longer wording for them.

The controls model already has what I need. Controle has a Hint text and a ShowHint switch, with SetHint and SetShowHint as setters; the text starts empty and the switch starts false. The main window only has to fill them in. Whether each front end already displays the hint of a side panel, and not just of a board control, still has to be checked, but the model is the right place for the rule in either case.

Longer captions would be the obvious alternative, but they would not work well. The arrow panels are probably too narrow for a sentence, and the captions belong to the look of the window. A hint adds the explanation without taking any space, and it leaves the present captions alone for anyone who is used to them.

I key the texts by Commande rather than by control. What the hint has to describe is the effect of the click, and the command is exactly what decides that effect. The layout table already pairs each control with its command, so one loop over disposition_ reaches all the panels, and I do not need a second list of controls that could drift away from the first. The cliquable() test separates the panels that do something from those that only display a value, and the latter get no hint.

The five game panels each carry their own command, but a click does the same kind of thing on all of them: it picks the game and opens the puzzle choice. Their captions are the game titles, so repeating the title in the hint would add nothing. I therefore give them one shared text, BulleJeu, chosen when JeuDeLaCommande returns something other than AucunJeu. The nine other commands each have a row in Bulles with a French and an English text.

The moment at which the texts are set matters. ChoisirLangue stores the new language and receives only the Contexte, so it has no access to the window's layout table. FormActivate, on the other hand, already copies the game titles into the captions and the menu each time the window becomes active, and the comment in ChoisirLangue says that captions follow there. Setting the hints in the same function gives them the same timing and needs no new link between the two. That comment has to mention the hints as well, and so does the description at the top, where FormActivate becomes one more reader of the layout table.

The switch is different, because it does not depend on the language. FormCreate turns ShowHint on once, right after the captions. Between creation and the first activation a panel therefore has the switch on and an empty text. That is harmless for a front end that shows no box for an empty string, which is the usual behaviour, and a player can hardly point at a panel before the window has been active.

For the language I compare Langue with 2, the value that stands for English, and treat anything else as French. The case to watch is 0, the value before a choice is made. The captions set in FormCreate are French, so French hints are the consistent answer there. An unexpected value also gives a readable text instead of an empty one.

Take the "<<" panel, which probably carries cmdTableauPrecedent, with Langue equal to 2. Under the present code, FormActivate refreshes the game captions and the menu, and this panel keeps an empty hint. Under the new code, TexteBulle finds the row for cmdTableauPrecedent and the hint becomes "Play the previous puzzle". With Langue equal to 0, the same row gives "Jouer la cogitelle précédente". The caption remains "<<" in both cases.

As a second example, take the Labyrinthe panel with Langue equal to 1. Its caption comes from TitresJeux[1] as it does today, and its hint goes from empty to "Choisir une cogitelle de ce jeu". If the player then switches to language 2, the hint keeps the French text until the next FormActivate, which replaces it with "Choose a puzzle of this game". A repeated activation in the same language changes nothing, because SetHint compares before it writes. The model's count of modifications therefore does not grow on every activation.

If someone later makes a new panel clickable with a command that has no row in Bulles, TexteBulle returns an empty text. I prefer that to a failure at run time, since a missing hint is a small defect, and the description at the top says where the texts are found. TexteBulle returns a std::string_view over string literals, which stays valid for the whole program and matches the parameter type of SetHint, so the lookup builds no string. This needs the string_view header.

A test should create the window, activate it, and check that each entry of Disposition() that is clickable has ShowHint set and a Hint that is not empty, while the other entries have neither. That loop also catches a clickable command whose row was forgotten. A second test should call ChoisirLangue with 2, check that the hint of "<<" is still French, activate the window and expect the English text, then do the reverse with 1. It is also worth asserting that the captions "<<" and ">>" are unchanged after creation, because the hints are meant to complement them and not to replace them.

@@ -3,13 +3,15 @@
  * factors and lays out the side panels from their design rectangles. It then colours and captions
  * them and runs the start-up steps on the shared Contexte. Panels carry a Commande, and Executer
  * routes each command either to a game action or to ActionsFenetres, which opens dialogs and
- * closes the start screen. The constructor's layout table is what FormCreate, EstCliquable and the
- * tab order read, so a control left out of it is neither placed nor clickable.
+ * closes the start screen. The constructor's layout table is what FormCreate, FormActivate,
+ * EstCliquable and the tab order read, so a control left out of it is neither placed nor clickable.
+ * A clickable panel's hint is found by its command in Bulles, in the player's language.
  */
 #include "session/FenetrePrincipale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "session/Echelles.h"
@@ -35,6 +37,65 @@
 constexpr Couleur Saumon = RGB(0xFF, 0xB7, 0xB7);       // #FFB7B7
 constexpr Couleur Paille = RGB(0xFF, 0xFF, 0xB3);       // #FFFFB3
 constexpr Couleur BleuRoi = RGB(0x00, 0x00, 0xA0);      // #0000A0
+
+// The value of GameState::Langue that stands for English.
+constexpr int32_t LangueAnglaise = 2;
+
+// What a click on a side panel does, said in both languages.
+struct Bulle {
+    Commande commande;
+    const char* francais;
+    const char* anglais;
+};
+
+// One text serves the five game panels: their captions already name the game.
+constexpr Bulle BulleJeu = {cmdAucune,
+    "Choisir une cogitelle de ce jeu",
+    "Choose a puzzle of this game"};
+
+// The other clickable panels, by their command.
+constexpr Bulle Bulles[] = {
+    {cmdDetailScores,
+        "Ouvrir le tableau des meilleurs scores",
+        "Open the table of best scores"},
+    {cmdChangerTableau,
+        "Choisir une autre cogitelle",
+        "Choose another puzzle"},
+    {cmdTableauAleatoire,
+        "Jouer une cogitelle tirée au hasard",
+        "Play a puzzle picked at random"},
+    {cmdTableauPrecedent,
+        "Jouer la cogitelle précédente",
+        "Play the previous puzzle"},
+    {cmdTableauIdem,
+        "Recommencer la même cogitelle",
+        "Start the same puzzle again"},
+    {cmdTableauSuivant,
+        "Jouer la cogitelle suivante",
+        "Play the next puzzle"},
+    {cmdBut,
+        "Afficher le but du jeu en cours",
+        "Show the goal of the current game"},
+    {cmdRegles,
+        "Afficher les règles du jeu en cours",
+        "Show the rules of the current game"},
+    {cmdScores,
+        "Afficher le calcul du score du jeu en cours",
+        "Show how the current game is scored"},
+};
+
+// French unless the player chose English, so also before any choice; empty for a command that has
+// no text above.
+std::string_view TexteBulle(Commande commande, int32_t langue)
+{
+    const bool anglais = langue == LangueAnglaise;
+    if (JeuDeLaCommande(commande) != AucunJeu)
+        return anglais ? BulleJeu.anglais : BulleJeu.francais;
+    for (const Bulle& b : Bulles)
+        if (b.commande == commande)
+            return anglais ? b.anglais : b.francais;
+    return {};
+}
 
 } // namespace
 
@@ -185,6 +246,11 @@
     k.panelTableauPrecedent.SetCaption("<<");
     k.panelTableauIdem.SetCaption("REJOUER");
     k.panelTableauSuivant.SetCaption(">>");
+    // The captions are short, so each clickable panel also shows a hint; FormActivate gives its
+    // text, in the player's language.
+    for (const PlaceControle& p : disposition_)
+        if (p.cliquable())
+            p.controle->SetShowHint(true);
     k.lblInfos.SetBiseauExterieur(Biseau::Aucun);
     Shape1.SetCouleurStylo(couleurs::VertClair);
     Shape1.SetLargeurStylo(4);
@@ -213,6 +279,10 @@
         c_.controles.panelsJeux[t].SetCaption(g.TitresJeux[t]);
         MenuJeux[t] = g.TitresJeux[t];
     }
+    // The hints too, so they follow a language chosen since the last activation.
+    for (const PlaceControle& p : disposition_)
+        if (p.cliquable())
+            p.controle->SetHint(TexteBulle(p.commande, g.Langue));
 }
 
 void FenetrePrincipale::FormClose()
@@ -346,8 +416,8 @@
 
 void ChoisirLangue(Contexte& c, int32_t langue)
 {
-    // Texts are rebuilt for the new language and the options applied again; captions follow at the
-    // next FormActivate.
+    // Texts are rebuilt for the new language and the options applied again; captions and the side
+    // panels' hints follow at the next FormActivate.
     c.etat.Langue = langue;
     PreparerTextes(c);
     AppliquerOptions(c);
